The tests for the office register reach its entries by position or by counting them, so `find_register_entry`, the lookup that turns an id into an office, has no checks of its own. A lookup that confused similar ids or matched on a path could hand back the wrong office unnoticed. Please cover it: ids that resemble one another, ids that are not in the register, an entry that has moved, a reopening recorded through an update, and a register rebuilt after damage. The concurrent test should also confirm that each recorded id still leads to its own path.

The register header offers `find_register_entry`, which takes a register and an id and returns a pointer to the entry or none. The checks I am looking at never go that way. The upsert test reads `r.offices[0]` and `r.offices[2]`, the damaged-file test reads `now.offices[0].id`, and the concurrent test stops at the number of entries. Positions are fine for showing that an entry keeps its place, but they say nothing about whether an id leads to the right entry.

That matters because an id is the only thing that tells two entries apart. The upsert test itself puts two entries with the same path under the ids "a" and "c". A lookup that compared paths, or accepted a partial id, would return a well-formed entry for the wrong office, and no position check would notice it.

The contract I can rely on is short: the function gives the entry with this id, or none, and the pointer is valid while the register is unchanged. Since the register comes in by const reference and the result is a const pointer, I read this as a pointer into `offices`. Comparing addresses, for instance with `&r.offices[2]`, is therefore stronger than comparing fields, because it also shows that the result is not some other entry with equal contents.

For the direct cases I choose ids that overlap: "ab", "a" and "abc", in that order. Looking up "a" has to pass over "ab" and return the second entry, while "abc" has to pass over both shorter ids and return the third. A prefix comparison in either direction would fail on one of them. The misses are "b", "abcd", "A", the path "/o/a" and "gone", and each must give a null pointer. "gone" is also set as `last_opened_id`, so a last opened id that names no entry yields none instead of a guess.

The parameter is a `std::string_view`, so the id does not have to end where its buffer ends. I take the first two characters of "abc" as a view and expect the "ab" entry. If the lookup read on to the terminator, it would see "abc" and return the third entry, so this one input separates the two behaviours.

The second new test follows the way an office is reopened by id: look the entry up inside an update, take its path, and record the opening under the same id. The path has to be copied before `upsert_register_entry` runs, because the pointer is only good while the register is unchanged, and the upsert is exactly such a change. After "a" and "b" are recorded and "a" is recorded again, the reloaded file should hold two entries, and its last opened id should lead to the first one, at "/o/a". I keep the result of that update in a variable and assert on it afterwards, so that the assertion inside the callback does not sit within another assertion macro.

In the upsert test, the natural moment for a lookup is right after "a" has moved to "/moved/a" while "c" still stands at "/o/a". At that point "a" must give position 0 and "c" position 2. I do not ask for "a" again after the test pushes a second entry with that id. The header speaks of the entry with this id and does not say which of two would be returned, so a check there would fix something that nobody has promised.

The damaged-file test already shows that one entry is left and that it is "b". Adding that "a" is not found and that "b" is states the same outcome the way a user of the register meets it: the half-written office is unknown, and the new one can be reached.

The concurrent test gains the most. Today a file with 200 entries passes even if one of them carries another entry's path, because only the size is compared. With the new loop, an id such as "t3x7" must be found and must have the path "/o/t3x7", so that mix-up fails and names the values involved. A missing id is a fatal failure, since the path is read through the pointer straight afterwards. The threads use distinct ids, so the final change must have appended its entry. The last opened id must therefore lead to the last element, whichever thread came last. By then the loop has proved that the register is not empty, so calling `back()` is safe.

I considered a small helper in the test that searches `offices` itself, but that would test the helper and leave the real lookup as unchecked as before. All of this stays within the tests: the present checks remain as they are, and the program does not change. The comment at the top of the file lists what the tests cover, so it has to mention the lookup by id too.

@@ -1,5 +1,5 @@
-// The office register: its exact bytes, loading, quarantine, recording and
-// concurrent load-change-write sequences.
+// The office register: its exact bytes, loading, quarantine, lookup by id,
+// recording and concurrent load-change-write sequences.
 #include "app/register.hpp"
 #include "app_test_support.hpp"
 
@@ -239,6 +239,49 @@
     }
 }
 
+TEST(RegisterFind, OnlyTheWholeIdMatches) {
+    OfficeRegister r = app_lib::empty_office_register();
+    EXPECT_EQ(app_lib::find_register_entry(r, "a"), nullptr);
+    // Each id is the beginning of another or begins with one, and the shortest is not the first, so
+    // a comparison of beginnings would stop at the wrong entry.
+    r.offices = {{"ab", "/o/a", 5}, {"a", "/o/b", 6}, {"abc", "/o/c", 0}};
+    r.last_opened_id = "gone";
+    for (const auto& e : r.offices) {
+        EXPECT_EQ(app_lib::find_register_entry(r, e.id), &e) << e.id;
+    }
+    // The view ends before its buffer does; reading on would give "abc".
+    EXPECT_EQ(app_lib::find_register_entry(r, std::string_view("abc").substr(0, 2)), &r.offices[0]);
+    // Neither a path nor a last opened id without an entry leads anywhere.
+    for (const char* id : {"b", "abcd", "A", "/o/a", "gone"}) {
+        EXPECT_EQ(app_lib::find_register_entry(r, id), nullptr) << id;
+    }
+}
+
+// Reopening an office by its id: the path comes from the register, and the opening is recorded
+// under the same id.
+TEST(RegisterFind, ReopeningAKnownId) {
+    TempDir t;
+    app_test::StateFixture f;
+    f.with_paths(t.path());
+    ASSERT_TRUE(app_lib::update_office_register(f.state, [](OfficeRegister& r) {
+        app_lib::upsert_register_entry(r, "a", "/o/a");
+        app_lib::upsert_register_entry(r, "b", "/o/b");
+    }));
+    auto again = app_lib::update_office_register(f.state, [](OfficeRegister& r) {
+        const OfficeEntry* known = app_lib::find_register_entry(r, "a");
+        ASSERT_NE(known, nullptr);
+        // Copied, because the pointer is good only while the register is unchanged.
+        const fs::path dir = known->path;
+        app_lib::upsert_register_entry(r, "a", dir);
+    });
+    ASSERT_TRUE(again);
+    auto now = app_lib::load_office_register(t / "offices.json");
+    ASSERT_EQ(now.offices.size(), 2u);
+    ASSERT_TRUE(now.last_opened_id);
+    EXPECT_EQ(app_lib::find_register_entry(now, *now.last_opened_id), &now.offices[0]);
+    EXPECT_EQ(now.offices[0].path, fs::path("/o/a"));
+}
+
 // An entry is found by its id and never by its path. A known id is changed where it stands, an
 // unknown one goes to the end, and either way it becomes the last opened.
 TEST(RegisterUpsert, KeepsPlacesAndAppends) {
@@ -256,6 +299,9 @@
     EXPECT_EQ(r.offices[0].path, fs::path("/moved/a"));
     EXPECT_GT(r.offices[0].last_opened_at, 1u);
     EXPECT_EQ(r.offices[2].path, fs::path("/o/a"));
+    // The lookup keeps the two apart as well, although "c" now stands where "a" was.
+    EXPECT_EQ(app_lib::find_register_entry(r, "a"), &r.offices[0]);
+    EXPECT_EQ(app_lib::find_register_entry(r, "c"), &r.offices[2]);
     // The id was "c" after the third call; changing an entry that already exists must move it back
     // to "a".
     EXPECT_EQ(r.last_opened_id, "a");
@@ -285,6 +331,8 @@
     // is alone.
     ASSERT_EQ(now.offices.size(), 1u);
     EXPECT_EQ(now.offices[0].id, "b");
+    EXPECT_EQ(app_lib::find_register_entry(now, "a"), nullptr);
+    EXPECT_EQ(app_lib::find_register_entry(now, "b"), &now.offices[0]);
     auto lines = logs.capture->take();
     // One line for the failed read, then one for the move. The reload above comes before this
     // take, so it must have logged nothing.
@@ -357,4 +405,16 @@
     // load, change and write not one step, a thread could write back a register it had read before
     // another's change, and the count would fall short.
     EXPECT_EQ(reg.offices.size(), static_cast<std::size_t>(kThreads * kEach));
-}
+    // The count does not say which entries are there, so each id must also lead to its own path.
+    for (int i = 0; i < kThreads; ++i) {
+        for (int j = 0; j < kEach; ++j) {
+            std::string id = "t" + std::to_string(i) + "x" + std::to_string(j);
+            const OfficeEntry* found = app_lib::find_register_entry(reg, id);
+            ASSERT_NE(found, nullptr) << id;
+            EXPECT_EQ(found->path, fs::path("/o/" + id));
+        }
+    }
+    // No id is recorded twice, so whichever change came last has put its entry at the end.
+    ASSERT_TRUE(reg.last_opened_id);
+    EXPECT_EQ(app_lib::find_register_entry(reg, *reg.last_opened_id), &reg.offices.back());
+}
